When a host operation calls a page function, and that function calls back into the host, the new answer is applied first. The older operations queued behind the call are applied afterwards, so stale text can overwrite newer text. Host operations should take effect in the order the host made them, even in such nested calls, and a request should still carry the container texts as its caller left them. It is fine if a later page function then runs before an earlier one's request goes out. An operation that raises an error should be ignored and not stop the ones behind it.

The function apply walks an array of operations with a local index, and the third kind of operation calls a page function through f.call(window). That call is synchronous, and nothing prevents the page function from calling a host method. If it does, send runs while the outer loop of apply is still in the middle of its array. The nested send gets its own reply and hands that reply's ops to a second apply, which finishes before the outer loop continues.

The result is a wrong order. The host made the outer operations first and the nested ones second, but everything that stands behind the call in the outer array is applied last. Because the position lives in the variable i of one activation of apply, the nested activation has no way to know that older work is still waiting.

A concrete case uses the queueEstimate element. Suppose a reply holds {"call":"refresh"} followed by {"set":"queueEstimate","text":"5 minutes"}, and the page's refresh calls a method whose reply sets queueEstimate to "4 minutes". Today the nested reply writes "4 minutes", refresh returns, and the outer loop then writes "5 minutes". The element ends with the older value and keeps it until the host writes it again.

The cure is to make the remaining work shared. I put the operations into one array, pending, which belongs to the bridge script and not to one activation of apply. The function apply appends its operations to pending and then empties it from the front. In send, I empty the same array before the prompt goes out. When the host receives the nested request, the page has therefore already started everything the host asked for earlier. In the example, "5 minutes" is written before the nested prompt, the nested reply writes "4 minutes", and the outer loop finds nothing left to do.

An operation has to leave pending before it is applied, not after. If refresh were still at the front while it runs, the nested send would find it there and call it again, without end. That is why applyPending shifts first and applies second, and why its loop tests the length on each round and keeps no index.

The place of the new step inside send matters as well. The request carries the texts of parmContainer and configParmContainer, and host methods take their input from these elements. A page function may write its input into configParmContainer and then call a method, while an older operation that sets the same element is still pending. If I applied the pending operations first, they would overwrite that input before it is read. So the request is built first, exactly as now, then the pending operations are applied, and then nativePrompt is called. The request keeps the texts as they are at the moment of the call.

I considered queueing the nested reply behind the outer operations, which also gives the right order. It fails for another reason: a method's answer can be text written into a container, and the page function expects to read it as soon as the method returns. With a deferred reply it would read the old text. Emptying the queue before the prompt avoids this, because apply returns only when pending is empty, so the nested reply has been applied when send returns.

Another possibility is to apply only the pending writes before the request and leave the pending calls for later. Consider the operations call f, set parmContainer to "1", call g, set parmContainer to "2", where f sends a request. If only the writes moved ahead, g would later read "2", or whatever the nested reply wrote, although the host prepared "1" for it. Applying everything strictly from the front gives g the text it was meant to have, so I keep calls and writes in one sequence.

This choice has a consequence that page code can notice. With two calls f and g in one array, and f calling a host method, g now runs inside f, just before f's request leaves. Today g starts only after f has returned. If g also sends a request, that request now reaches the host before the one from f. I accept this because the host asked for g before it saw anything from f, but it is still worth checking that no page function holds half-finished state across a host call. If f does not call the host, the two functions run one after the other as before.

Errors need more care once the work is shared. Today, in apply, only the page function call sits inside a try block. A data operation whose key is "left-seconds" makes the dataset assignment throw a SyntaxError, because a hyphen followed by a lower-case letter is not allowed there. The exception leaves apply, the operations behind it are lost, and in a reply it also passes through send, so ret never reaches the caller. With a shared array, the same exception would leave the rest in pending, to surface at some later and unrelated moment.

I therefore move the try block around each single operation in applyPending. For a data operation with the key "left-seconds" followed by a set of queueEstimate to "5 minutes", the present code throws and never writes the text. The new code ignores the first operation, writes "5 minutes", and send goes on to return ret. Errors raised by page functions are swallowed as before, by this one block instead of their own. The three kinds of operation become small functions, setText, setData and callPage, and applyOne chooses between them with the same typeof tests in the same order as now. An object that matches none of the forms still does nothing.

Nothing changes in the form of the messages. The request is the same array of five values, and the host's scripts still call window.__clipwrightApply with the same operations. That property holds the function apply, so operations sent outside a call go through the same array as those in replies. If such a script ever ran while others were pending, its operations would line up behind them. The comments on the C++ functions should say this, because the order is now a promise of the script and not an accident of a loop.

A test of this behaviour has to execute the script in a JavaScript engine with a small stand-in for document and prompt, since searching the generated text cannot show an order. It should pin down four things: the nested case ends with "4 minutes", a request made with a pending write to configParmContainer carries the caller's own text, the nested reply is in the page when the method returns, and a data operation with a bad key neither throws nor stops the next one. A plain array without calls back to the host should also be checked once, to show that its operations are applied one by one in their given order.

@@ -8,6 +8,10 @@
 namespace {
 
 // The fixed part of the bridge script. METHODS is filled in before it.
+// The page applies the host's operations in the order in which the host made them, also when an
+// operation calls a page function that itself calls the host: send() applies whatever is still
+// pending before its request leaves, so the reply's operations always come last. It reads the two
+// containers before that, so the request carries their texts as its caller left them.
 constexpr const char kBridgeBody[] = R"JS(
   var nativePrompt = window.prompt;
   var byId = document.getElementById.bind(document);
@@ -15,29 +19,51 @@
     var e = byId(id);
     return e ? e.textContent : '';
   }
+  // The host's operations that are still to be applied, oldest first.
+  var pending = [];
+  function setText(op) {
+    var e = byId(op.set);
+    if (e) e.textContent = op.text;
+  }
+  function setData(op) {
+    var d = byId(op.data);
+    if (d) d.dataset[op.key] = op.text;
+  }
+  function callPage(op) {
+    var f = window[op.call];
+    if (typeof f === 'function') f.call(window);
+  }
+  // An operation of any other form does nothing.
+  function applyOne(op) {
+    if (typeof op.set === 'string') {
+      setText(op);
+    } else if (typeof op.data === 'string' && typeof op.key === 'string') {
+      setData(op);
+    } else if (typeof op.call === 'string') {
+      callPage(op);
+    }
+  }
+  // An operation leaves the queue before it is applied: a page function that
+  // it calls may come back here through send() and must not find it again.
+  function applyPending() {
+    while (pending.length > 0) {
+      var op = pending.shift();
+      try { applyOne(op); } catch (err) { /* the host ignores page errors */ }
+    }
+  }
   function apply(ops) {
-    for (var i = 0; i < ops.length; i++) {
-      var op = ops[i];
-      if (typeof op.set === 'string') {
-        var e = byId(op.set);
-        if (e) e.textContent = op.text;
-      } else if (typeof op.data === 'string' && typeof op.key === 'string') {
-        var d = byId(op.data);
-        if (d) d.dataset[op.key] = op.text;
-      } else if (typeof op.call === 'string') {
-        var f = window[op.call];
-        if (typeof f === 'function') {
-          try { f.call(window); } catch (err) { /* the host ignores page errors */ }
-        }
-      }
-    }
+    for (var i = 0; i < ops.length; i++) pending.push(ops[i]);
+    applyPending();
   }
   function send(kind, name, arg) {
     var request = JSON.stringify([kind, name, arg, textOf('parmContainer'), textOf('configParmContainer')]);
+    // Only after the texts are read: a pending operation may overwrite them.
+    applyPending();
     var answer = nativePrompt.call(window, 'bridge:' + request);
     if (typeof answer !== 'string') return undefined;
     var reply;
     try { reply = JSON.parse(answer); } catch (err) { return undefined; }
+    // Nothing is pending after this, so the caller finds the answer in the page.
     apply(reply.ops || []);
     return reply.ret === null ? undefined : reply.ret;
   }
@@ -66,6 +92,7 @@
 // example, a text method "a" and a plain method "b" give [["a",true],["b",false]]. The body turns
 // each pair into a window.external function. A text method sends its argument as a string ("" for
 // undefined or null) and returns the reply's ret. A plain method sends null and returns nothing.
+// Both apply the host's pending operations before the request leaves.
 std::string BuildPageBridgeScript() {
   std::string methods = "[";
   bool first = true;
@@ -80,12 +107,14 @@
   }
   methods += "]";
   // METHODS must be declared before kBridgeBody, whose METHODS.forEach reads it. The strict
-  // wrapper function keeps every var of the bridge out of the page's globals.
+  // wrapper function keeps every var of the bridge out of the page's globals and gives each
+  // document its own queue of pending operations.
   return "(function () {\n  'use strict';\n  var METHODS = " + methods + ";" + kBridgeBody + "})();\n";
 }
 
 // Calls the applier that the bridge script stored as window.__clipwrightApply. The typeof check
-// makes the script do nothing on a page where that property was never defined.
+// makes the script do nothing on a page where that property was never defined. The applier puts
+// `ops` behind the operations still pending and returns when all of them are applied.
 std::string BuildApplyOpsScript(const std::vector<PageOp>& ops) {
   return "(function (ops) { var a = window.__clipwrightApply; if (typeof a === 'function') a(ops); })(" +
          EncodePageOps(ops) + ");";
@@ -94,7 +123,8 @@
 namespace {
 
 // Holds no state: every override forwards to the matching free function, so the page script and
-// the reply format come from one place.
+// the reply format come from one place. The operations of EncodeReply and of ApplyOpsScript go
+// through the same queue in the page.
 class BridgeProtocol : public PageProtocol {
  public:
   std::string DocumentStartScript() const override { return BuildPageBridgeScript(); }
